Several letters of the stroke font share a part, but the table spells that part out again for each letter. The round bowl of a, b, d, g and p, the stem and bowl of P and R, the arches of h, m and n, and the cup of U and u are repeated as raw coordinates. Adjusting such a shape means finding and changing each copy by hand, and a missed one leaves letters that no longer match. Each of these shared shapes should be described in one place, while the letters keep exactly the strokes and widths they have now.

The glyph table is written as raw coordinates, and some of them are the same shape typed again. `Ring(3, 3.5f, 3, 3.5f)` stands in the entries for a, b, d, g and p. The entries for P and R hold the same nested `Join` expression, character for character: a stem from (0, 0) to (0, 10), a run to (3.4, 10), an arc around (3.4, 7.4) and a closing point at (0, 4.8). Nothing in the table says that these copies belong together.

Two more shapes repeat with different sizes. The arches of h and n are the same `Join(Arc(3, 4, 3, 3, 180, 0), {{6, 0}})`, and m has two narrower ones. U and u are both a straight side, a half circle below and another straight side, written once for a width of 7 and a height of 10 and once for a width of 6 and a height of 7. Here the numbers also depend on each other: the centre, both radii and the end point follow from the width and the height, yet each is typed separately.

The cost is in maintenance. If I make the bowl of the small letters slightly narrower, I have to change five entries, and a missed one gives a p that does not match its b. With the arches, I can also change a radius and forget the centre, so that the curve no longer starts on the stem or no longer peaks at the x-height. Neither mistake stops the code from compiling, so it would only show up in the painted text.

I therefore give each shared part a small function next to `Ring`. `SmallBowl` and `StemWithBowl` take no arguments, because their users want exactly the same shape. `Arch` takes the left edge and the width, and `Cup` takes the width and the top. Those are the values in which the letters really differ, and everything else is derived from them. The entries then read as a list of parts, for example a bowl plus a stem for d.

A lighter option is a local `Stroke` variable inside each of the two table functions. That would cover the bowl and the pair P and R, but U and u are filled in by different functions, and the arches of m need their own position and width. Another option is one function for both `Arch` and `Cup`, since each contains a half circle. They run in opposite directions, however, and `Cup` has a point before the arc while `Arch` has none, so a combined function would need extra parameters that make the entries harder to read.

The generated points must not move, because the interface labels, the logo title and the menu button captions are all drawn with this font. For n, the present line passes centre (3, 4) and radii of 3 to `Arc`, then adds (6, 0). `Arch(0, 6)` computes r = 3, so the centre is (0 + 3, 7 - 3) = (3, 4) and the last point is (6, 0). The second arch of m is now centred on (7.5, 4.5) with radii of 2.5 and ends at (10, 0). `Arch(5, 5)` gives r = 2.5, centre (5 + 2.5, 7 - 2.5) = (7.5, 4.5) and end (10, 0).

The same check holds for the cups. U starts at (0, 10), follows an arc whose centre coordinates and radii are all 3.5, and ends at (7, 10); `Cup(7, 10)` derives 3.5 from the width and uses 10 for both ends. `Cup(6, 7)` gives 3 and the two ends at height 7, which is what u has today. The angles stay 180 to 360 for the cup and 180 to 0 for the arch, so the number of points in each curve stays the same too.

Rounding deserves a thought, since the values are now computed instead of typed. The widths in use are 5, 6 and 7, so the radii are 2.5, 3 and 3.5, and the sums and differences built from them are whole or half numbers. A `float` holds all of these exactly, so the derived arguments are identical to the literals. `SmallBowl` and `StemWithBowl` keep their literals, including 3.4, 7.4 and 2.8, so no rounding question arises there.

Some neighbours look similar but stay as they are. The letter o uses a ring with a half-width of 3.3 and belongs to a width of 6.6, so it is not the shared bowl. The curve of r has radii of 3.4 and 3.1 and stops at 60 degrees, so it is not an arch that comes down to the baseline. Forcing either into the new functions would change its shape or add parameters for a single user.

A test should pin down that the layout is unchanged. Calling `LayoutText` on a string such as "PRUabdghmnpu" and comparing the segments and `Right` with values recorded beforehand covers every entry that is rewritten. Exact comparison is reasonable, because the same arguments reach `Arc` in the same order. The order of strokes within each glyph also stays the same, for example the bowl before the stem in a and d, and the stem before the bowl in b and p.

@@ -43,6 +43,31 @@
 }
 // The first and last points fall on the same spot, so the outline closes without an extra point.
 Stroke Ring(float cx, float cy, float rx, float ry) { return Arc(cx, cy, rx, ry, 0, 360); }
+
+// Parts that several letters share, so that those letters keep matching each other.
+
+// The round bowl of a, b, d, g and p: as high as the x-height and 6 wide.
+Stroke SmallBowl() { return Ring(3, 3.5f, 3, 3.5f); }
+
+// The stem and the closed bowl of P and R. The arc ends at (3.4, 4.8), and the last point takes the
+// line from there back to the stem.
+Stroke StemWithBowl() {
+    return Join(Join({{0, 0}, {0, 10}, {3.4f, 10}}, Arc(3.4f, 7.4f, 2.8f, 2.6f, 90, -90)), {{0, 4.8f}});
+}
+
+// The arch of h, m and n: a half circle that starts on the stem at left, peaks at the x-height and
+// comes down to the baseline width further right.
+Stroke Arch(float left, float width) {
+    float r = width / 2;
+    return Join(Arc(left + r, 7 - r, r, r, 180, 0), {{left + width, 0}});
+}
+
+// The cup of U and u: down from top on the left, a half circle that touches the baseline, and up to
+// top again on the right.
+Stroke Cup(float width, float top) {
+    float r = width / 2;
+    return Join(Join({{0, top}}, Arc(r, r, r, r, 180, 360)), {{width, top}});
+}
 
 void AddCapitals(std::map<char, Glyph>& g) {
     g['A'] = {7, {{{0, 0}, {3.5f, 10}, {7, 0}}, {{1.4f, 4}, {5.6f, 4}}}};
@@ -66,15 +91,13 @@
     g['M'] = {8.4f, {{{0, 0}, {0, 10}, {4.2f, 2.2f}, {8.4f, 10}, {8.4f, 0}}}};
     g['N'] = {7, {{{0, 0}, {0, 10}, {7, 0}, {7, 10}}}};
     g['O'] = {8, {Ring(4, 5, 4, 5)}};
-    g['P'] = {6.2f, {Join(Join({{0, 0}, {0, 10}, {3.4f, 10}}, Arc(3.4f, 7.4f, 2.8f, 2.6f, 90, -90)), {{0, 4.8f}})}};
-    g['R'] = {6.4f,
-              {Join(Join({{0, 0}, {0, 10}, {3.4f, 10}}, Arc(3.4f, 7.4f, 2.8f, 2.6f, 90, -90)), {{0, 4.8f}}),
-               {{3.2f, 4.8f}, {6.4f, 0}}}};
+    g['P'] = {6.2f, {StemWithBowl()}};
+    g['R'] = {6.4f, {StemWithBowl(), {{3.2f, 4.8f}, {6.4f, 0}}}};
     // The upper arc ends at 270 degrees and the lower begins at 90, both at (3.1, 5). The second
     // then runs clockwise, which reverses the curve without a corner.
     g['S'] = {6.2f, {Join(Arc(3.1f, 7.5f, 3.0f, 2.5f, 20, 270), Arc(3.1f, 2.5f, 3.1f, 2.5f, 90, -160))}};
     g['T'] = {7, {{{0, 10}, {7, 10}}, {{3.5f, 10}, {3.5f, 0}}}};
-    g['U'] = {7, {Join(Join({{0, 10}}, Arc(3.5f, 3.5f, 3.5f, 3.5f, 180, 360)), {{7, 10}})}};
+    g['U'] = {7, {Cup(7, 10)}};
     g['V'] = {7, {{{0, 10}, {3.5f, 0}, {7, 10}}}};
     g['W'] = {10, {{{0, 10}, {2.5f, 0}, {5, 7}, {7.5f, 0}, {10, 10}}}};
     g['X'] = {7, {{{0, 0}, {7, 10}}, {{0, 10}, {7, 0}}}};
@@ -82,30 +105,27 @@
 }
 
 void AddSmallLetters(std::map<char, Glyph>& g) {
-    g['a'] = {6, {Ring(3, 3.5f, 3, 3.5f), {{6, 7}, {6, 0}}}};
-    g['b'] = {6, {{{0, 10}, {0, 0}}, Ring(3, 3.5f, 3, 3.5f)}};
+    g['a'] = {6, {SmallBowl(), {{6, 7}, {6, 0}}}};
+    g['b'] = {6, {{{0, 10}, {0, 0}}, SmallBowl()}};
     g['c'] = {5.8f, {Arc(3.3f, 3.5f, 3.3f, 3.5f, 45, 315)}};
-    g['d'] = {6, {Ring(3, 3.5f, 3, 3.5f), {{6, 10}, {6, 0}}}};
+    g['d'] = {6, {SmallBowl(), {{6, 10}, {6, 0}}}};
     g['e'] = {6.2f, {Join({{0.2f, 3.6f}, {6.2f, 3.6f}}, Arc(3.2f, 3.5f, 3.0f, 3.5f, 0, 315))}};
     g['f'] = {4.4f, {Join({{1.5f, 0}, {1.5f, 7.8f}}, Arc(3.6f, 7.8f, 2.1f, 2.2f, 180, 40)), {{0, 7}, {4, 7}}}};
-    g['g'] = {6, {Ring(3, 3.5f, 3, 3.5f), Join({{6, 7}, {6, -0.8f}}, Arc(3, -0.8f, 3, 2.2f, 0, -160))}};
-    g['h'] = {6, {{{0, 10}, {0, 0}}, Join(Arc(3, 4, 3, 3, 180, 0), {{6, 0}})}};
+    g['g'] = {6, {SmallBowl(), Join({{6, 7}, {6, -0.8f}}, Arc(3, -0.8f, 3, 2.2f, 0, -160))}};
+    g['h'] = {6, {{{0, 10}, {0, 0}}, Arch(0, 6)}};
     // The dot is a stroke of two equal points: a segment of no length, which the distance painting
     // turns into a round spot as wide as the stroke.
     g['i'] = {0, {{{0, 7}, {0, 0}}, {{0, 9.4f}, {0, 9.4f}}}};
     g['k'] = {5.5f, {{{0, 10}, {0, 0}}, {{5.5f, 7}, {0, 2.6f}}, {{2.0f, 4.2f}, {5.5f, 0}}}};
     g['l'] = {0, {{{0, 10}, {0, 0}}}};
-    g['m'] = {10,
-              {{{0, 7}, {0, 0}},
-               Join(Arc(2.5f, 4.5f, 2.5f, 2.5f, 180, 0), {{5, 0}}),
-               Join(Arc(7.5f, 4.5f, 2.5f, 2.5f, 180, 0), {{10, 0}})}};
-    g['n'] = {6, {{{0, 7}, {0, 0}}, Join(Arc(3, 4, 3, 3, 180, 0), {{6, 0}})}};
+    g['m'] = {10, {{{0, 7}, {0, 0}}, Arch(0, 5), Arch(5, 5)}};
+    g['n'] = {6, {{{0, 7}, {0, 0}}, Arch(0, 6)}};
     g['o'] = {6.6f, {Ring(3.3f, 3.5f, 3.3f, 3.5f)}};
-    g['p'] = {6, {{{0, 7}, {0, -3}}, Ring(3, 3.5f, 3, 3.5f)}};
+    g['p'] = {6, {{{0, 7}, {0, -3}}, SmallBowl()}};
     g['r'] = {4.6f, {{{0, 7}, {0, 0}}, Arc(3.4f, 3.9f, 3.4f, 3.1f, 180, 60)}};
     g['s'] = {5, {Join(Arc(2.5f, 5.25f, 2.4f, 1.75f, 25, 270), Arc(2.5f, 1.75f, 2.5f, 1.75f, 90, -155))}};
     g['t'] = {4, {Join({{1.4f, 9.3f}, {1.4f, 1.6f}}, Arc(3.2f, 1.6f, 1.8f, 1.6f, 180, 320)), {{0, 7}, {3.8f, 7}}}};
-    g['u'] = {6, {Join(Join({{0, 7}}, Arc(3, 3, 3, 3, 180, 360)), {{6, 7}}), {{6, 7}, {6, 0}}}};
+    g['u'] = {6, {Cup(6, 7), {{6, 7}, {6, 0}}}};
     g['v'] = {6, {{{0, 7}, {3, 0}, {6, 7}}}};
     g['w'] = {9, {{{0, 7}, {2.25f, 0}, {4.5f, 5}, {6.75f, 0}, {9, 7}}}};
     g['x'] = {6, {{{0, 0}, {6, 7}}, {{0, 7}, {6, 0}}}};
